The completion script's option lists are compared with the program's own table as text only. That comparison cannot tell whether bash really reaches a command's list when a user types. In bash, option completion is checked with a few handwritten words for individual commands, so a command can have a correct line in the script and still offer nothing, or the wrong options. Please check in bash that typing `--` after any command of the program offers exactly that command's long options. The expectation should come from the program's table, so that a new command is covered without further work.

The existing table test builds two sets for each command, `options` and `values`, from `command.Options()`, and compares them with what `CommandLine` splits out of the script. That is a comparison of text. It shows that a line for the command stands in the script with the right words in it, but it does not show that the completion function gets to that line when bash runs it.

The difference matters in a shell script. If an earlier branch caught a command, or the code after the branch dropped the list, the text would still match and `line.Options` would still equal the expected set. Only sourcing the script and calling the function reveals such a fault. The bash tests do this, but with literal words: typing `--` after `compare` must offer `--help` and `--json`. A literal like that says nothing about the other commands, and it has to be written by hand for each one.

I want the bash check to go through `AllCommands()` and take its expectation from the same table. The code that turns a `QCommandLineOption` into dashed names sits inside the loop of the table test, so the new test cannot use it there. I move it into a function, `ExpectedLine`, which returns a `ScriptLine`. That type already holds the two sets, and the table test then compares like with like: `line.Options` with `expected.Options`, and `line.Values` with `expected.Values`. The rules are unchanged: `-h` and `--help` are always present, a one-letter name gets one dash, a longer name gets two, and a name goes into `Values` when its option has a value name.

There is a shorter way, which is to read the expectation from the script with `CommandLine` and compare bash with that. The two tests together would then cover the same ground, but a failure would be harder to read, because a wrong line in the script would supply its own wrong expectation to the bash test. Copying the loop into the second test would avoid that, but the dash rule would then live in two places. One shared function is the better choice, and the comment on `ScriptLine` has to say that it now serves both sides.

For the typed word I use `--` and not a single dash. The `compare` check already establishes what `--` means, namely every long option and no short one, so the new test extends known behaviour to the rest of the table. A single dash would also bring in the short names, and I would have to confirm first how the script treats it. The short names remain covered by the text comparison.

Take `compare` as an example. Its table entry has to yield the set `--help`, `--json`, `-h`, because the script gives every command `-h` as well. After I erase the words that do not start with `--`, `--help` and `--json` remain, which is what the literal check expects. A command that declares no options of its own would be left with `--help` alone. If bash offered nothing for some other command whose line is correct, the text comparison would still pass, whereas the new test would compare an empty list with at least `--help` and fail.

Order needs a moment of thought, since `Complete` returns a vector and `EXPECT_EQ` on vectors is sensitive to order. `Complete` sorts its replies bytewise, and a `std::set<std::string>` iterates in bytewise order too, so copying the filtered set into an `Offered` gives the same sequence without another sort. Comparing vectors also has a benefit that sets would lose: an option offered twice makes the test fail. `std::erase_if` and `starts_with` need C++20, which the program already relies on, because `AllCommands()` returns a `std::span`.

The test should pin down the exact list for each command, and a failure should name the command, so I stream `command.Name` into the expectation as the table test does. I use `EXPECT_EQ` so that one broken command does not hide the others. The cost is one bash run per command, which is probably small next to the rest of the CLI tests. The literal `compare` check stays, because it is readable and does not depend on the derived expectation.

@@ -29,7 +29,8 @@
     return words;
 }
 
-// The "options" and "values" of one command's line in the script.
+// The "options" and "values" of one command's line, as the script has it (CommandLine) or as the
+// program's table calls for it (ExpectedLine).
 struct ScriptLine
 {
     // Stays false when the script has no line for the command; CommandLine then returns this
@@ -51,6 +52,24 @@
     return {true, Split(match[1].str()), Split(match[2].str())};
 }
 
+// The line that the script must have for a command of the program. The script gives every command
+// -h and --help in addition to the options the command declares.
+ScriptLine ExpectedLine(const Command& command)
+{
+    ScriptLine line {true, {"-h", "--help"}, {}};
+    for (const QCommandLineOption& option : command.Options()) {
+        for (const QString& name : option.names()) {
+            // A one-letter name gets a single dash and any longer name gets two, e.g. "o" as -o
+            // and "json" as --json.
+            const std::string dashed = (name.size() == 1 ? "-" : "--") + name.toStdString();
+            line.Options.insert(dashed);
+            if (!option.valueName().isEmpty())
+                line.Values.insert(dashed);
+        }
+    }
+    return line;
+}
+
 TEST(Completion, KnowsEveryCommandAndOptionOfTheProgram)
 {
     const std::string script = ReadFile(kCompletion);
@@ -60,24 +79,11 @@
     Words commands;
     for (const Command& command : AllCommands()) {
         commands.insert(command.Name);
-        // The script gives every command -h and --help in addition to the options the command
-        // declares.
-        Words options {"-h", "--help"};
-        Words values;
-        for (const QCommandLineOption& option : command.Options()) {
-            for (const QString& name : option.names()) {
-                // A one-letter name gets a single dash and any longer name gets two, e.g. "o" as
-                // -o and "json" as --json.
-                const std::string dashed = (name.size() == 1 ? "-" : "--") + name.toStdString();
-                options.insert(dashed);
-                if (!option.valueName().isEmpty())
-                    values.insert(dashed);
-            }
-        }
+        const ScriptLine expected = ExpectedLine(command);
         const ScriptLine line = CommandLine(script, command.Name);
         ASSERT_TRUE(line.Found) << "no line for " << command.Name;
-        EXPECT_EQ(line.Options, options) << command.Name;
-        EXPECT_EQ(line.Values, values) << command.Name;
+        EXPECT_EQ(line.Options, expected.Options) << command.Name;
+        EXPECT_EQ(line.Values, expected.Values) << command.Name;
     }
     // The script's command list must equal the program's command names, no more and no fewer.
     EXPECT_EQ(Split(match[1].str()), commands);
@@ -137,6 +143,19 @@
     EXPECT_EQ(Complete({"eee-calc-cli", "compare", "--"}), (Offered {"--help", "--json"}));
 }
 
+TEST_F(CompletionInBash, LongOptionsOfEveryCommand)
+{
+    for (const Command& command : AllCommands()) {
+        // The set iterates in bytewise order, the order of the replies.
+        Words options = ExpectedLine(command).Options;
+        std::erase_if(
+            options, [](const std::string& option) { return !option.starts_with("--"); });
+        EXPECT_EQ(Complete({"eee-calc-cli", command.Name, "--"}),
+            Offered(options.begin(), options.end()))
+            << command.Name;
+    }
+}
+
 TEST_F(CompletionInBash, SessionFilesAsArgumentsAnyFileAsAnOutput)
 {
     // After compare, a session argument offers only .xml files and folders, so notes.txt is left
